A write that reports success can still be undone by a power loss. Both atomic writers flush the new file's data, but nothing flushes the folder that holds its name. After a crash, the old content can be back, or a file or folder made a moment earlier can be missing. When a write or a folder creation succeeds, the names it put in place should be flushed to disk too, including those of missing folders made on the way. Where a folder cannot be flushed, the call should still succeed as it does today. The extra disk wait is acceptable.

The writers follow the order that the comment at the top states: new temporary file, mode, data, fsync, close, rename. That order protects against a partial file, because the data is on disk before the target's name refers to it. It says nothing about when the name itself reaches the disk. On POSIX systems the name belongs to the folder, and an fsync of the file does not promise to cover the folder's entry.

The rename is therefore the last step of both writers, and `return {}` follows it directly. Take `write_file_atomic` on `/data/state.json`, where the old content is `1` and the new content is `2`. The call returns success and every reader sees `2`. If the power fails before the file system writes the folder out, the next start may find `1` again. For a new file, the next start may find no file at all. Under the new lines the folder gets its own fsync after the rename and before the success is returned.

New folders have the same gap one level up. `create_folders` returns as soon as `create_directories` succeeds and a folder stands at the path, and `open_folder_nofollow` goes straight on after `mkdirat`. Flushing only the folder that holds the file would leave a hole: the file's entry could be safe inside a folder whose own entry is lost. The secret store and the window state both create their folder and then write into it, so a first start is exactly the case where this matters.

I put the flush into one helper, `sync_folder`, which takes a base descriptor and a name in the way `openat` does. The shape follows from the two variants. The plain functions have a path, so they pass `AT_FDCWD` and that path. The nofollow pair has an open folder and must not go back to the path, so it passes its descriptor and `"."`. That opens the same folder again, whatever has happened to its path since.

Calling `fsync` directly on `dir->fd` or `at.fd` looks simpler, but it cannot work. The walk opens its folders with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Opening every folder in the walk with `O_RDONLY` would remove that obstacle, but the walk would then need read permission on each folder and would fail on paths that work today. A separate read-only open, made only for the flush, keeps that requirement out of the walk.

The next question is what to do when the flush fails. Some file systems do not support fsync on a folder, and a folder may allow writing without allowing reading, in which case the open fails. At that point the rename has already happened. Returning a failure would tell the caller that the write did not take place while readers already see the new content. It would also turn calls that succeed today into errors. So `sync_folder` returns nothing and ignores its errors, and the comment at the top has to say that a failure after the rename is not reported.

In `create_folders` I need to know which folders are new, and that can only be told before `create_directories` runs. The new lines walk up from `dir` to the nearest path that exists and keep it in `there`. After the creation, a second walk goes up the same way and flushes each parent until it reaches `there`. For `/data/a/b` with only `/data` present, `there` is `/data`, and the flush covers `/data/a` and then `/data`. Those are the two folders that gained an entry. If `/data/a/b` already exists, `there` equals `dir` and the second walk does nothing, so the usual repeated call costs only the existence check.

Two inputs need care in that walk. The parent of `/` is `/` itself, so a loop that tested only for existence could run forever if the check on the root failed; the `has_relative_path` condition stops it there. For a relative path such as `state`, the parent is empty, and an empty name cannot be opened, so the flush uses `"."` instead. The existence check has its own `error_code`, so it cannot leave a value in the `ec` that decides the result.

In `open_folder_nofollow` the flush sits between `mkdirat` and the second `openat`. `sync_folder` may overwrite `errno`, but the `mkdirat` check has already read it by then, and the following `openat` sets it again if it fails. When `mkdirat` reports `EEXIST`, someone else has just made the entry, and flushing it is useful for the same reason.

A unit test cannot easily observe durability, so tests should pin down what must not change. Creating nested folders returns success, both with an absolute path and with a relative one, and so does a second call on the same path. Both writers succeed in a folder that allows writing and searching but not reading; that test must not run as root, since root bypasses the permission. The remaining cost is time: each successful write waits for one more fsync, and each newly made level waits for another. That is probably fine for small settings files.

@@ -3,8 +3,9 @@
  * path to the system, which follows links in its folders. The nofollow pair first walks the
  * folders through open_folder_nofollow and then works relative to the descriptor it returns, so
  * swapping a folder for a link later cannot redirect the call. Both writers follow one order: new
- * temporary file, mode, data, fsync, close, rename. A failure before the rename leaves the
- * target's old content in place.
+ * temporary file, mode, data, fsync, close, rename, fsync of the folder. A failure before the
+ * rename leaves the target's old content in place. A failure after it is not reported, because
+ * the new content already stands. Folders made here have their entries flushed in the same way.
  */
 #include "core/fsutil.h"
 
@@ -49,13 +50,44 @@
   return out;
 }
 
+namespace {
+
+// Flushes the entries of a folder to disk, with `name` looked up from `dirfd` as openat does. The
+// fsync of a file covers its data, but not the name that a rename or mkdir has just put in the
+// folder.
+//
+// Best effort: some file systems refuse fsync on a folder, and a folder may be writable without
+// being readable. The new name is already in place by then, so the caller's work still counts as
+// done. May change errno.
+void sync_folder(int dirfd, const char* name) {
+  // A descriptor of its own, because fsync does not accept one opened with O_PATH.
+  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Outcome<void> create_folders(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
+  // The nearest path that exists already, found now because the new folders cannot be told from
+  // the old ones later. The root is its own parent, so the walk must not go on from there.
+  std::filesystem::path there = dir;
+  std::error_code ignored;
+  while (there.has_relative_path() && !std::filesystem::exists(there, ignored)) there = there.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(os_error_text(ec.value()));
   // Success means that a folder stands at the path, which a link to a folder also satisfies.
   if (!std::filesystem::is_directory(dir, ec)) return fail(os_error_text(ENOTDIR));
+  // Every parent up to that path has gained an entry. The same steps as above lead to it, so the
+  // loop ends there.
+  std::filesystem::path parent = dir;
+  while (parent != there) {
+    parent = parent.parent_path();
+    sync_folder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
+  }
   return {};
 }
 
@@ -109,6 +141,8 @@
     ::unlink(tmp.c_str());
     return fail(os_error_text(e));
   }
+  // Without this, a crash could bring the old content back after success was reported.
+  sync_folder(AT_FDCWD, dir.c_str());
   return {};
 }
 
@@ -158,6 +192,9 @@
       // EEXIST means that someone else made the entry in the meantime; the open below still
       // refuses it if it is a link or no folder.
       if (::mkdirat(at.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+      // A file flushed inside the new folder is lost with it if the folder's own entry is not on
+      // disk.
+      sync_folder(at.fd, ".");
       next = ::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) return fail(os_error_text(folder_error(at.fd, name.c_str(), errno)));
@@ -252,6 +289,8 @@
   // Both names are relative to the same open folder, so the rename stays in it even if its path
   // has changed.
   if (::renameat(dir->fd, tmp.c_str(), dir->fd, name.c_str()) != 0) return abandon(errno);
+  // "." from the open folder, not its path, which may lead elsewhere by now.
+  sync_folder(dir->fd, ".");
   return {};
 }
 
